The arm check that the transparent clients run at bring-up looks at joint counts and at the sizes of the limit vectors, but not at the limits themselves. A robot that reports a NaN limit, a lower position limit above the upper one, or a negative speed limit is accepted, and the law then works with those numbers. Such a robot should be refused with the same exception type, as should one whose arm joints have infinite limits. The message should name each affected joint with its values. External axes may stay unbounded, and existing refusals keep their text.

CheckArmShape decides whether a robot is one the law can drive. Its condition covers the arm joint count, the number of external axes, the sum of the two, and the sizes of q_min, q_max and dq_max. Nothing in it looks at an element of those vectors. A description with seven arm joints and three vectors of seven entries passes, whatever the entries are.

The entries matter because LimitsOf copies them straight into RobotLimits, and the law works from that record. Both clients call CheckArmShape, then LimitsOf, then Bind, so the record is made once at bring-up and kept. The law's joint-limit guard and its joint speed test take these limits. A comparison with NaN is false, so a NaN bound probably means that the guard does not see the joint coming near that limit. That is a bad thing to discover with an operator's hand on the arm, and bring-up is the right moment to refuse it.

Take a robot without external axes whose q_min[3] is 2.0 and whose q_max[3] is -2.0, everything else being sound. Today fits is true, CheckArmShape returns, and LimitsOf stores the inverted range. With the new check the call throws std::logic_error, and after the tag and the model name the text reads "with unusable arm joint 4 position limits [2.000000, -2.000000] rad is not supported."

I could add the value tests to the fits expression, which would be the shortest way. The message that follows it reports only the joint counts, though. A robot with seven arm joints and no external axes would be refused for having "7 arm joints and 0 external axes", which is exactly the supported shape, and the reader would look in the wrong place. The value check therefore gets its own message, with the same exception type and the same closing words.

Checking inside LimitsOf is the other candidate, since that is where the values are read. But LimitsOf has no tag to put in front of a message, and its job is a plain copy. Repairing values there, for instance by swapping an inverted pair, would be worse: it would invent a limit that the robot did not report. CheckArmShape already has the tag and the model name, and both clients already run it first, so no caller has to change.

The order inside CheckArmShape matters. The value check indexes all three vectors up to DoF, so it may run only after the size conditions have held. I put it after the existing throw. A robot with a short dq_max is still refused by the first test, with today's text, before any element is read. It also means that a robot with both a wrong shape and a bad value gets the shape message, as it does now.

The range tests are written so that NaN fails without a special case, in the way CheckStiffnessScale already treats it. The expression q_min <= q_max is false when either side is NaN, and so is dq_max >= 0.0. I keep them as two small functions next to CheckStiffnessScale, because they are the same sort of test on plain numbers and know nothing of a robot's description.

Infinity needs a decision. An infinite limit on an arm joint is no limit at all, and the law relies on having one, so arm joints must report finite values. External axes are different: RobotInfo documents their nominal stiffness as +inf, so an unbounded position or speed for such an axis is plausible too. Refusing it could turn away a robot that works today. The unbounded_ok argument carries that difference, and it is true only for indices below DoF_e.

Equal bounds and a speed limit of zero stay accepted. An axis that is locked in place could reasonably report q_min equal to q_max, or a dq_max of 0. Those values are also ordered and comparable, so they most likely make the law more cautious, not less. I would rather refuse only what has no sensible reading, which is why the comparisons are <= and >= instead of strict ones.

The joint name in the message takes some care, because the vectors list the external axes first. With one external axis, index 4 is arm joint 4, while without any it is arm joint 5. A bare index would send people to the wrong joint. JointLabel subtracts DoF_e for arm joints and counts from 1, which agrees with the link names "link1" to "link7" that the law's records use.

I collect the faults of all joints instead of stopping at the first. Bad limits are likely to come in groups, for example when a whole table entry is wrong, and a bring-up that reveals one joint per attempt is tedious. With q_min[0] NaN and dq_max[6] at -1.0 on a robot without external axes, today's call returns normally. The new one throws a text that names the position limits of arm joint 1 and then the speed limit of arm joint 7, as -1.000000 rad/s. std::to_string is enough for the numbers, and allocating strings is harmless because this runs at bring-up and not in the control cycle.

Some comments have to follow. The file's opening comment says that CheckArmShape vouches for the sizes, and it now vouches for the values as well. The comment above fits gives LimitsOf as the reason for the size checks, and LimitFaults becomes a second reader that depends on them. At the copy loop I note that the values arrive checked and that an infinite external limit is carried over as it is. The new code also needs cmath for std::isfinite, and I include string since the helpers return one.

Tests should pin down a refusal for a NaN bound, an inverted range, a negative speed limit and an infinite limit on an arm joint, each with the joint's name in the text. They should also pin what stays accepted: infinite limits on an external axis, equal bounds, and a zero speed limit. One case with an external axis in front should fix the numbering, and one with two faults should check that both are named. A last case with a short vector should confirm that the present text still comes out. A robot with finite, ordered limits passes as before.

@@ -1,14 +1,16 @@
 /*
  * Helps the transparent clients vet a robot's shape, copy its joint limits and turn its live state
  * into fixed-size samples and link frames. The steps build on each other: CheckArmShape vouches
- * for the sizes LimitsOf indexes, and Bind takes those limits to size the buffers that RobotReader
- * reuses on each later call. CopyToStates goes the opposite way, from a sample back to the robot
- * library's state type.
+ * for the sizes LimitsOf indexes and for the limit values it copies, and Bind takes those limits to
+ * size the buffers that RobotReader reuses on each later call. CopyToStates goes the opposite way,
+ * from a sample back to the robot library's state type.
  */
 #include "vyt_client/client_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <variant>
 
 #include "vyt_client/interrupt.h"
@@ -32,6 +34,20 @@
   }
 }
 
+// Whether a joint's position limits form a range. NaN on either side fails the comparison. Equal
+// limits pass, as an axis locked in place may report them. Infinite ones pass only with
+// `unbounded_ok`.
+static bool PositionRangeUsable(double q_min, double q_max, bool unbounded_ok) {
+  if (!unbounded_ok && !(std::isfinite(q_min) && std::isfinite(q_max))) return false;
+  return q_min <= q_max;
+}
+
+// The same for a joint's speed limit: NaN and negative values fail, 0 passes.
+static bool SpeedLimitUsable(double dq_max, bool unbounded_ok) {
+  if (!unbounded_ok && !std::isfinite(dq_max)) return false;
+  return dq_max >= 0.0;
+}
+
 frame::FrameTiming PollTiming(double operational_poll_sec) {
   frame::FrameTiming t;
   t.machine_poll_sec = operational_poll_sec;
@@ -41,10 +57,39 @@
 static_assert(kMaxDoF <= korvel::zum::kRtMaxJoints,
               "the robot client's real-time record holds every joint the law drives");
 
+// Names the joint at `index` of a limit vector, counted from 1. The external axes come first in
+// those vectors: with one of them, index 0 is external axis 1 and index 1 is arm joint 1.
+static std::string JointLabel(const korvel::zum::RobotInfo& info, std::size_t index) {
+  if (index < info.DoF_e) return "external axis " + std::to_string(index + 1);
+  return "arm joint " + std::to_string(index - info.DoF_e + 1);
+}
+
+// Lists the joint limits that the law cannot work with, separated by commas; empty when there are
+// none. An external axis may be unbounded, an arm joint may not. The limit vectors must hold DoF
+// values each.
+static std::string LimitFaults(const korvel::zum::RobotInfo& info) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < info.DoF; ++i) {
+    const bool unbounded_ok = i < info.DoF_e;
+    if (!PositionRangeUsable(info.q_min[i], info.q_max[i], unbounded_ok)) {
+      add(JointLabel(info, i) + " position limits [" + std::to_string(info.q_min[i]) + ", " +
+          std::to_string(info.q_max[i]) + "] rad");
+    }
+    if (!SpeedLimitUsable(info.dq_max[i], unbounded_ok)) {
+      add(JointLabel(info, i) + " speed limit " + std::to_string(info.dq_max[i]) + " rad/s");
+    }
+  }
+  return faults;
+}
+
 void CheckArmShape(const korvel::zum::RobotInfo& info, const std::string& tag) {
-  // The vector sizes are checked because LimitsOf reads all three up to DoF without a test of its
-  // own. The joint counts must add up as well: 7 arm joints and 1 external axis with a DoF of 9 is
-  // refused.
+  // The vector sizes are checked because LimitFaults and LimitsOf read all three up to DoF without
+  // a test of their own. The joint counts must add up as well: 7 arm joints and 1 external axis
+  // with a DoF of 9 is refused.
   const bool fits = info.DoF_m == kArmJoints && info.DoF_e <= kMaxExternalAxes &&
                     info.DoF == info.DoF_e + info.DoF_m && info.q_min.size() == info.DoF &&
                     info.q_max.size() == info.DoF && info.dq_max.size() == info.DoF;
@@ -52,12 +97,19 @@
     throw std::logic_error(tag + " " + info.model_name + " with " + std::to_string(info.DoF_m) +
                            " arm joints and " + std::to_string(info.DoF_e) + " external axes is not supported.");
   }
+  // Only now are the vectors known to be long enough to look at their values.
+  const std::string faults = LimitFaults(info);
+  if (!faults.empty()) {
+    throw std::logic_error(tag + " " + info.model_name + " with unusable " + faults + " is not supported.");
+  }
 }
 
 RobotLimits LimitsOf(const korvel::zum::RobotInfo& info) {
   RobotLimits lim;
   lim.dof = info.DoF;
   lim.dof_e = info.DoF_e;
+  // A plain copy: CheckArmShape has refused unusable values before. An infinite limit of an
+  // external axis is carried over as it is.
   for (std::size_t i = 0; i < info.DoF && i < kMaxDoF; ++i) {
     lim.q_min[i] = info.q_min[i];
     lim.q_max[i] = info.q_max[i];
